Automatic direction detection counts letters that no reader sees. The CSS in a style element and the code in a script element count as Latin text, and so does whatever follows the first ">" inside a comment. A short Hebrew body that carries its own style sheet can therefore come out left to right in English.

Detection should judge a body without its comments, scripts and style sheets, even when one of them is never closed. A body with no other letters should take the fallbacks. The output of stripTags must stay as it is, because it has its own contract.

DetectDirection compares the number of Hebrew letters with the number of Latin ones, and it takes its text from stripTags. That function relies on replaceTagsWithSpaces, which knows only one kind of markup: a "<" and everything up to the next ">". Whatever stands between two tags is text, no matter which element it belongs to. This is fine for paragraphs and headings, but it is wrong for content that is never printed.

The clearest case is `<style>p { color: red }</style><p>שלום</p>`. Under the present lines the two style tags become spaces, and the CSS between them stays. The count is then nine Latin letters from "p", "color" and "red" against four Hebrew ones, so the body reads as left to right in English. The only words a reader sees are Hebrew. A script element fails in the same way, and real style sheets are far longer than this one, so even a full page of Hebrew can be outvoted.

Comments fail less obviously. A plain `<!-- note -->` disappears today, because its first ">" happens to be the one that closes it. Commented-out markup does not. In `<!-- <p>old text</p> -->שלום` the scan takes `<!-- <p>` as one tag, keeps "old text", and drops `</p>`. That leaves seven Latin letters against four Hebrew ones, and again the wrong direction wins.

The cause is in the scan, so I want to solve it there. Parsing the whole body with gumbo and walking the tree would also work, but the comment above replaceTagsWithSpaces explains that hand scanning keeps megabyte-long data URLs inside attributes cheap. I do not want to give that up for a letter count. The existing loop already finds each "<" and jumps past the markup, so the only thing that has to become smarter is the decision about where that markup ends.

stripTags is a public function with its own tests, and its header promises that tags become spaces and character references are decoded. It says nothing about dropping content. I therefore keep its output and let the scan take an argument, Unshown::Keep or Unshown::Drop. With Keep, markupEnd returns one past the next ">", or npos when there is none, which is exactly what the loop computes today. DetectDirection asks for Drop and calls replaceTagsWithSpaces and unescapeHTML itself. It loses the white-space folding of stripTags on that path, but this cannot matter, because the loop counts only code points from 0x0590 to 0x05FF and ASCII letters.

With Drop, the first example gives a space for the whole style element, then the paragraph. The count is zero Latin letters against four Hebrew ones, so the result is "rtl" and "he". In the second example the comment runs to its "-->" and is replaced as a whole, which again leaves four Hebrew letters and no Latin ones.

Tag names need a careful comparison. HTML names ignore ASCII case, so `<STYLE>` has to match. A name must also end where the match ends, otherwise `<styled>` would be taken for a style element and swallow the text after it. I accept white space, "/" or ">" after the name, and I use the same check for the end tag. The search for the end tag steps from one "</" to the next, so a string such as "</p>" inside a script does not end the script early. It also passes over the content only once, which keeps the cost linear.

Unclosed content needs a decision too. An HTML parser treats everything after an unclosed comment, script or style as part of it, so none of that would be printed. I follow this and let the markup run to the end of the input. The two shortest comments, `<!-->` and `<!--->`, are complete in HTML. Searching for "-->" from the second character after the "<" handles both, whereas a search that starts after the whole "<!--" would miss them and throw away the rest of the body.

The order of the steps matters for escaped text. A body that writes `&lt;style&gt;` talks about a style element and does not contain one. Since the scan runs before unescapeHTML decodes the references, that text stays and its letters still count. A "<style>" inside an attribute value does not start an element either, because the outer tag already extends to the next ">".

One further effect is intended. A body whose only letters stand in a style sheet, for example `<style>p { color: red }</style><p>123</p>`, is left to right in English today. It now has no letters on either side, and a tie takes the fallbacks. ResolveDirectionByBody is the path that rendering uses, and it inspects the body only when the caller gave neither a language nor a direction, so a caller who chose explicitly sees no difference.

Tests should pin both examples above with their directions, an upper-case `<STYLE>`, and a `<styled>` element whose text still counts. They should also cover an unclosed comment after Hebrew text, the `<!-->` form followed by text, and the digits-only body that takes the fallbacks. One stripTags case with a style element should show that its CSS is still in the output, so that the two behaviours do not drift together by accident.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pdf/unicode_text.hpp"
@@ -11,19 +12,73 @@
 
 namespace {
 
+// What becomes of comments and of the elements whose content is never printed.
+enum class Unshown {
+  Keep,  // only tags are markup, the content counts as text
+  Drop,  // the content goes together with its tags
+};
+
+// Elements that hold code rather than text of the document.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case tag name stands at html[pos], in any letter case, and ends
+// there: "<styled>" is no style element.
+bool hasTagName(std::string_view html, size_t pos, std::string_view name) {
+  const std::string_view found = html.substr(pos, name.size());
+  const auto same = [](char a, char b) { return lowerASCII(a) == b; };
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return false;
+  const size_t end = pos + name.size();
+  return end < html.size() && std::string_view(" \t\n\f\r/>").find(html[end]) != std::string_view::npos;
+}
+
+// One past the comment that opens at html[open]. The search starts inside "<!--" because
+// "<!-->" is a complete comment; an unclosed one runs to the end, as in a parser.
+size_t commentEnd(std::string_view html, size_t open) {
+  const size_t close = html.find("-->", open + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// One past the end tag of the element whose content starts at html[content]; an unclosed
+// element runs to the end.
+size_t elementEnd(std::string_view html, size_t content, std::string_view name) {
+  for (size_t pos = html.find("</", content); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+    if (!hasTagName(html, pos + 2, name)) continue;
+    const size_t close = html.find('>', pos);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  return html.size();
+}
+
+// One past the markup that opens at html[open], or npos when that "<" is plain text.
+size_t markupEnd(std::string_view html, size_t open, Unshown unshown) {
+  const bool drop = unshown == Unshown::Drop;
+  if (drop && html.substr(open, 4) == "<!--") return commentEnd(html, open);
+  const size_t close = html.find('>', open);
+  if (close == std::string_view::npos) return close;
+  if (drop) {
+    for (std::string_view name : kUnshownElements) {
+      if (hasTagName(html, open + 1, name)) return elementEnd(html, close + 1, name);
+    }
+  }
+  return close + 1;
+}
+
 // A tag is "<" up to the next ">". Scanning by hand rather than with a regular
 // expression keeps megabyte-long data URLs inside attributes cheap.
-std::string replaceTagsWithSpaces(std::string_view html) {
+// Dropped content becomes one space together with its tags.
+std::string replaceTagsWithSpaces(std::string_view html, Unshown unshown) {
   std::string out;
   out.reserve(html.size());
   size_t pos = 0;
   while (pos < html.size()) {
     const size_t open = html.find('<', pos);
-    const size_t close = open == std::string_view::npos ? open : html.find('>', open);
-    if (close == std::string_view::npos) break;
+    const size_t end = open == std::string_view::npos ? open : markupEnd(html, open, unshown);
+    if (end == std::string_view::npos) break;
     out.append(html.substr(pos, open - pos));
     out += ' ';
-    pos = close + 1;
+    pos = end;
   }
   out.append(html.substr(std::min(pos, html.size())));
   return out;
@@ -64,7 +119,7 @@
 }  // namespace
 
 std::string stripTags(std::string_view html) {
-  const std::string text = unescapeHTML(replaceTagsWithSpaces(html));
+  const std::string text = unescapeHTML(replaceTagsWithSpaces(html, Unshown::Keep));
   std::string out;
   out.reserve(text.size());
   for (char32_t c : DecodeUTF8(text)) AppendUTF8(out, u_isUWhiteSpace(static_cast<UChar32>(c)) ? U' ' : c);
@@ -74,7 +129,9 @@
 DirectionAndLang DetectDirection(std::string_view html, std::string_view fallbackDirection,
                                  std::string_view fallbackLang) {
   size_t hebrew = 0, latin = 0;
-  for (char32_t c : DecodeUTF8(stripTags(html))) {
+  // Only letters that can be printed have a say, so CSS, scripts and comments are left out.
+  const std::string text = unescapeHTML(replaceTagsWithSpaces(html, Unshown::Drop));
+  for (char32_t c : DecodeUTF8(text)) {
     if (c >= 0x0590 && c <= 0x05FF) ++hebrew;
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++latin;
   }
